When an image request fails in the image server, the log often does not say what failed. If a header cannot be read, in a fetch or in a prefetch, or if a background read brings no usable frame, the server puts the request in the error state without logging anything itself. Conversion failures name the file but not the frame. They call every colour target "RGB separate plane" and report missing sharpening output as a scaled image. Each of these failures should be logged with its file and frame, and conversion failures with the correct step and the input's form. Return values and error states must stay as they are.

The need comes from how a failure looks to someone who has only the log. A failed request ends in the error state and the caller gets -1, or in a prefetch gets nothing at all, because nobody is waiting for it. The log is then the only place where the cause can be found, and in several paths this file either writes nothing or writes something misleading.

Three paths are silent here. In `fetch_now`, when `read_and_parse_header` fails, the code calls `put_request_in_error_state` and returns -1. The prefetch side does the same and simply returns. When a finished background read does not hold the wanted frame, `holds_frame` is false, the request goes into the error state and the function returns 0. The header parser and the worker probably log something of their own, but that would have to be checked, and it would not say which server path gave the request up.

The conversion messages have a different problem: they exist but lack facts. `run_converter` prints the caller's failure text, `request->file_name` and a suffix. For a multi-frame image the file name alone does not identify the frame that failed, although `request->frame` is passed to `convert` just above. When a converter reports success but leaves no output, the log gets `null_failure` alone, without even the file name.

Two of the texts are also wrong. The suffix is always " to RGB separate plane", yet `separate` can be BGR or full YBR planes, and the later colour step passes `target`, which may be an interleaved type. The sharpening step passes `scaled_null`, so missing sharpening output is reported as a missing scaled image. Anyone following that message starts in the wrong converter.

I want one way of naming the image, so that the header, read and conversion messages identify it in the same form. A small struct wrapping the request pointer, with an insertion operator for the log stream, does this: it writes the file name and the frame. The stream already accepts the file name's string type and integers, so no temporary string has to be built. Building a `std::string` first would also work, but it adds a copy and a conversion for no gain.

A second struct of the same kind describes the converter's input: data type, planar type, size and rotation. This belongs in `run_converter` because a converter can refuse an input form, and the form depends on the steps that ran before it. `*data` is replaced only in the success branch, so in both failure branches it still refers to the input. The types are printed as numbers, since the converters are chosen by those values and I do not want a second table of names for every data type.

For the colour target I use a function that maps the wanted data type and planar type to the message suffix. A request whose data type is not `XDISPLAY_RGB` gets a suffix saying so, because the planar type is not the point of that conversion. The five planar types that this file handles by name get their own text, and anything else falls back to a neutral phrase. The early colour step uses `separate` and the later one uses `target`, so each message describes what its own converter was asked for. The alternative is a longer parameter list for `run_converter`, but that would change its declaration in the header for something the existing suffix parameter already carries.

Take a request for `a.dcm`, frame 12, in `XDISPLAY_RGB_INTERLEAVED`, where the final colour conversion returns -1. At present the message after the function name reads "error changing image a.dcm to RGB separate plane". With the change it reads "error changing image a.dcm, frame 12 to RGB interleaved pixels (result -1; input of data type", followed by the input's values. The target is now the one requested, and the result code shows that the converter itself reported the failure.

Take the same frame when sharpening returns 0 but gives no output. Today the line says "internal error.  returned scaled image is NULL" and nothing about the image. Afterwards it says "internal error.  returned sharpened image is NULL for image a.dcm, frame 12", again with the form of the input. The colour step's missing-output text also stops calling the result an RGB image, because the request may want another data type.

For the background read I separate two cases in the message: no data came back at all, or data came back that does not hold the frame. According to the comment there, a failed read returns a stand-in without pixels, so the second text will probably be the usual one. The request pointer is safe to use at that point, because the condition itself already reads `request->frame`. The new line comes before the move to the error state and does not depend on it.

The control flow stays as it is. The header failure in a fetch still returns -1, the prefetch failure still returns without a request, and the failed background read still returns 0 after marking the request. In `run_converter` the order of the checks does not change, so a missing output without a `null_failure` text still shares the message of a failed conversion. There the printed "result 0" now tells the two apart. Callers such as the subtraction code only test whether `fetch_now` returned 0, so they notice nothing but the log.

Tests can capture the calling thread's lines with `norva_log_thread_capture`. One should fetch a file whose header cannot be read and expect -1, the error state and a line with the file name and frame. Another should queue the same kind of request as a prefetch and expect the prefetch wording. For conversions, a request that a converter refuses should show the right target and the input's form. Any existing check that compares the full text of a conversion message would need a look, since the beginning of those lines is kept but their endings are longer.

@@ -52,6 +52,46 @@
 // failed read holds none).
 bool holds_frame(const ip_returned_data_class* data, int32_t frame) {
     return data && data->desired_frame_is_in_image(frame);
+}
+
+// Names a request's image in a log line by its file and frame, as in "a.dcm, frame 3".
+struct image_name {
+    const ip_image_server_request_class* request;
+};
+
+norva_log_stream_class& operator<<(norva_log_stream_class& s, const image_name& image) {
+    return s << image.request->file_name << ", frame " << image.request->frame;
+}
+
+// Describes in a log line the form of the pixels a converter was given, since that decides
+// whether it can take them.
+struct data_form {
+    const ip_returned_data_class* data;
+};
+
+norva_log_stream_class& operator<<(norva_log_stream_class& s, const data_form& form) {
+    return s << "data type " << form.data->data_type << ", planar type " << form.data->planar_type << ", "
+             << form.data->width << " x " << form.data->height << ", rotation " << form.data->rotation;
+}
+
+// The end of a colour conversion's error message: what the pixels were to be changed to.
+const char* colour_form_suffix(int32_t data_type, int32_t planar_type) {
+    // Away from RGB it is the data type that changes, whatever the planar type.
+    if (data_type != XDISPLAY_RGB) return " to the data type wanted, which is not RGB";
+    switch (planar_type) {
+        case XDISPLAY_RGB_SEPARATE:
+            return " to RGB separate planes";
+        case XDISPLAY_BGR_SEPARATE:
+            return " to BGR separate planes";
+        case XDISPLAY_YBR_FULL_SEPARATE:
+            return " to full YBR separate planes";
+        case XDISPLAY_RGB_INTERLEAVED:
+            return " to RGB interleaved pixels";
+        case XDISPLAY_BGR_INTERLEAVED:
+            return " to BGR interleaved pixels";
+        default:
+            return " to the planar type wanted";
+    }
 }
 
 }  // namespace
@@ -242,6 +282,8 @@
     if (request->read_and_parse_header(kavro_client_.get(), reader_control_.get(), upper_reduce_tolerance_,
                                        upper_magnify_tolerance_, lower_reduce_tolerance_, lower_magnify_tolerance_,
                                        &file, &local) != 0) {
+        norva_log_error() << name << ": error reading or parsing the header of image " << image_name{request}
+                          << norva_log_eol;
         put_request_in_error_state(request);
         return -1;
     }
@@ -331,9 +373,12 @@
     // A null output counts as a failure even when convert returns 0. It gets its own message if
     // null_failure is given, and otherwise the same one as a failed conversion.
     if (result != 0 || (!output && !null_failure)) {
-        norva_log_error() << name << failure << request->file_name << suffix << norva_log_eol;
+        // The result tells the two cases apart: 0 here means that only the output was missing.
+        norva_log_error() << name << failure << image_name{request} << suffix << " (result " << result
+                          << "; input of " << data_form{data->get()} << ")" << norva_log_eol;
     } else if (!output) {
-        norva_log_error() << name << null_failure << norva_log_eol;
+        norva_log_error() << name << null_failure << " for image " << image_name{request} << " (input of "
+                          << data_form{data->get()} << ")" << norva_log_eol;
     } else {
         *data = output;
         return 0;
@@ -370,8 +415,9 @@
                              : request->planar_type == XDISPLAY_YBR_FULL_SEPARATE ? XDISPLAY_YBR_FULL_SEPARATE
                                                                                  : XDISPLAY_RGB_SEPARATE;
     const char* const to_separate = ": error changing image ";
-    const char* const to_separate_end = " to RGB separate plane";
-    const char* const rgb_null = ": internal error.  returned RGB image is NULL";
+    const char* const to_separate_end = colour_form_suffix(request->data_type, separate);
+    const char* const rgb_null = ": internal error.  returned colour-converted image is NULL";
+    const char* const sharpened_null = ": internal error.  returned sharpened image is NULL";
     const char* const scaled_null = ": internal error.  returned scaled image is NULL";
     // Sharpening and scaling work on separate planes of the wanted colour form.
     auto colour_first = [&]() {
@@ -385,7 +431,7 @@
     if (needs_sharpening) {
         if (colour_first() != 0) return -1;
         if (run_converter(request, new ip_convert_sharpen_class(returned_budget, request->sharpen_strength), &current,
-                          ": error sharpening image ", "", scaled_null) != 0)
+                          ": error sharpening image ", "", sharpened_null) != 0)
             return -1;
     }
     if (needs_scaling) {
@@ -414,7 +460,7 @@
         // planar types agree, since the data type itself has to change.
         if ((due || !wants_rgb) &&
             run_converter(request, new ip_convert_any_rgb_format_class(returned_budget, request->data_type, target),
-                          &current, to_separate, to_separate_end, rgb_null) != 0)
+                          &current, to_separate, colour_form_suffix(request->data_type, target), rgb_null) != 0)
             return -1;
     }
     if (needs_rotation) {
@@ -520,6 +566,9 @@
     if (request->read_and_parse_header(kavro_client_.get(), reader_control_.get(), upper_reduce_tolerance_,
                                        upper_magnify_tolerance_, lower_reduce_tolerance_, lower_magnify_tolerance_,
                                        &file, &local) != 0) {
+        // No caller waits for a prefetch, so this line is the server's only word on the failure.
+        norva_log_error() << name << ": error reading or parsing the header to prefetch image "
+                          << image_name{request.get()} << norva_log_eol;
         put_request_in_error_state(request.get());
         return;
     }
@@ -570,6 +619,9 @@
     if (!request) return 0;
     // A failed read comes back as a stand-in without pixels: nothing to keep.
     if (!holds_frame(data.get(), request->frame)) {
+        norva_log_error() << name << ": error reading image " << image_name{request.get()} << " in the background: "
+                          << (data ? "the data returned does not hold the frame" : "no data was returned")
+                          << norva_log_eol;
         put_request_in_error_state(request.get());
         return 0;
     }
